The simulated camera always starts in Mono16, and the environment can only set its faults. A run that forgets to choose a pixel format therefore cannot be tried against a camera left in Mono8. Let FIXTURE_SIM_CAMERA_PIXEL_FORMAT set the format, by the name Mono8 or Mono16 or by its numeric code. Report an unusable value like the other variables, and keep the current format when it is unset.

The environment names here cover missing frames, a wrong pixel, refused commands and the frame size, and configureFromEnvironment ends by storing the collected faults in mFaults. None of these variables touches mPixelFormat, which the class initialises to tcImageBuffer::cMono16. The only way to get Mono8 is the command GENI WRITE PixelFormat 17301505. That command hides the case worth showing: a run that never writes the format and meets a camera somebody else left in Mono8. The viewer window already passes the system environment to configureFromEnvironment, so one more variable read there reaches it without any change to the caller.

I considered treating the start format as another fault in tcFaults, but it does not belong there. Each fault starts from its default on every call, and the whole set is then replaced through mFaults. The pixel format is device state that a command can also change. If it went back to a default whenever the variable was missing, configuring some faults after a PixelFormat write would silently undo that write. So I assign mPixelFormat directly, and only when the variable holds a usable value. A later PixelFormat command still has the last word, because both set the same member.

For the values, I accept the codes the commands use as well as the names Mono8 and Mono16, which are much easier to type in a shell. Names are compared exactly, so mono8 is reported instead of guessed at. Anything that is not a name goes through parseUInt, and the result must equal one of the two codes. Text that is not a number leaves the code at 0, which matches neither, so one check covers both bad text and unknown numbers. The value is trimmed first, and a blank one counts as unset, as with the frame size.

Take a fresh camera and FIXTURE_SIM_CAMERA_PIXEL_FORMAT=Mono8. Today the variable is ignored, no problem is returned and pixelFormat() stays 17825799. With the new handling, pixelFormat() gives 17301505 and the list of problems is still empty. With Mono12, today's call is equally silent. The new one returns one message that gives both names with their codes and quotes "Mono12", while the format stays as it was. That message comes after any about the other variables, so their order does not change.

A test should pin down both names and both codes, and should check that an unknown name, an unknown number and a wrongly cased name each give exactly one problem and leave the format alone. It should also write Mono8 by command, configure from an environment without the variable, and find Mono8 still set. A bad format next to a valid frame size should still apply the size, since the two are read independently. The comment in the class header that lists the variables should gain this one in a follow-up.

@@ -42,6 +42,11 @@
 const char* const cEnvWrongPixel = "FIXTURE_SIM_CAMERA_WRONG_PIXEL";
 const char* const cEnvRefuse = "FIXTURE_SIM_CAMERA_REFUSE";
 const char* const cEnvFrameSize = "FIXTURE_SIM_CAMERA_FRAME_SIZE";
+const char* const cEnvPixelFormat = "FIXTURE_SIM_CAMERA_PIXEL_FORMAT";
+
+// The names cEnvPixelFormat takes besides the numeric codes.
+const char* const cMono8Name = "Mono8";
+const char* const cMono16Name = "Mono16";
 
 quint16 rampValue(int x, int y)
 {
@@ -304,6 +309,27 @@
         else
             faults.frameSize = frameSize;
     }
+
+    // The format is device state that GENI WRITE PixelFormat sets too, not a fault: an unset or
+    // unusable variable keeps the current format instead of going back to a default.
+    const QString format = env.value(cEnvPixelFormat).trimmed();
+    if (!format.isEmpty()) {
+        // "Mono8" and "17301505" mean the same; text that is no number leaves the code at 0, which
+        // is reported like any unknown code.
+        quint32 code = 0;
+        if (format == cMono8Name)
+            code = tcImageBuffer::cMono8;
+        else if (format == cMono16Name)
+            code = tcImageBuffer::cMono16;
+        else if (!parseUInt(format, code))
+            code = 0;
+        if (code == tcImageBuffer::cMono8 || code == tcImageBuffer::cMono16)
+            mPixelFormat = code;
+        else
+            problems << QString(cEnvPixelFormat) + ": expected " + cMono8Name + " ("
+                            + QString::number(tcImageBuffer::cMono8) + ") or " + cMono16Name + " ("
+                            + QString::number(tcImageBuffer::cMono16) + "), got \"" + format + "\"";
+    }
     mFaults = faults;
     return problems;
 }
